A position series far from the origin with a small step loses its extent in a simulation file. 100000 to 100000.4 nm by 0.1 nm, five positions, comes back as 100000 to 100000 nm, still with a count of five. Saved as a configuration file, that series contradicts its own count. When the simulation file's rounding explains the count, the saved end should give that count again.

KeepCountsInEnds repairs a series whose count and values drifted apart in the six significant digits of a simulation file. Its first condition skips any series for which (end - start) * step is not above zero. That rightly leaves alone an end lying against the step's direction. It also drops the case where rounding has made start and end the same number, because the product is then exactly zero. This is the worst damage the rounding can do, and the present code leaves it untouched.

Take start 100000, end 100000.4, step 0.1 and count 5. In six digits both ends are 100000, so the loop sees a product of 0 and continues. The configuration file then says 100000 to 100000 by 0.1 with a count of 5, although those values on their own give one position. With the new condition the series goes on to EndKeepingCount, which is documented to return the value of fewest digits that gives the count. That value is 100000.4, within the half unit of 0.5 nm allowed around the end. A descending series works the same way, since the sign of step still gives the direction: for 100000 to 100000 by -0.1 with a count of 5, the end becomes 99999.6.

The shortest fix would be to relax the comparison so that a zero product passes, and leave the rest to SeriesCountAgrees with its six-digit allowance. I prefer a tighter test for this case. That allowance is relative to the size of the values, so near the top of a decade it is much wider than what rounding can hide. Two numbers that share six digits lie at most one unit of the sixth digit apart. For 900000 that unit is 1, so a count of 10 with a step of 1 spans 9 nm, and no rounding explains it. Stretching the end to fit would invent a series, so ExtentLostInSixDigits compares (count - 1) times the size of the step with that unit, and such a series keeps its values as it does today.

The other edges follow from the same helper. A count of 1 with equal ends is already consistent and is rejected by count < 2. A step of zero, or one that is not finite, is rejected before any arithmetic. A start of 0 has no sixth digit to lose: DigitUnit gives 0 there, so no positive extent passes. Series whose end lies beyond the start in the step's direction take the same path as before, because the original comparison remains as the first alternative, and both SeriesCountAgrees conditions still apply afterwards.

A test should pass the rounded record through KeepCountsInEnds and expect an end of 100000.4 for the ascending example and 99999.6 for the descending one, with start, step and count unchanged. It should also check that SeriesCountAgrees accepts the result without the six-digit allowance. The 900000 example with a count of 10 should come out with its end unchanged, as should a series with equal ends and a count of 1.

@@ -96,6 +96,19 @@
     if ((kept - value) * inward > 0.0 || (kept == value && !strict))
         return kept;
     return KeptAtDigits(kept + inward * DigitUnit(kept, digits), digits);
+}
+
+// Whether the six digits of a simulation file may have made one number of
+// the start and the end of a series of count values: 100000 to 100000.4 nm
+// by 0.1 nm, 5 positions, is read back as 100000 to 100000 nm. Two numbers
+// of the same six digits lie at most one unit of the last digit apart; a
+// count whose values reach further is not explained by the rounding.
+bool ExtentLostInSixDigits(double start, double end, double step, std::int32_t count)
+{
+    if (end != start || count < 2 || step == 0.0 || !std::isfinite(step))
+        return false;
+    const double extent = (static_cast<double>(count) - 1.0) * std::abs(step);
+    return extent <= DigitUnit(start, kSimulationFileDigits);
 }
 
 constexpr double kDefaultStepEnergy_eV = 1000.0;
@@ -299,7 +312,12 @@
         const double step = simulation.*one.step;
         double& end = simulation.*one.end;
         const std::int32_t count = simulation.*one.count;
-        if (!(simulation.*one.multi) || !((end - start) * step > 0.0)
+        // A series goes from its start towards its end; where the file's
+        // digits made the two one number, the step alone still tells the
+        // direction, and the count how far it went.
+        const bool goesToEnd = (end - start) * step > 0.0;
+        const bool hasExtent = goesToEnd || ExtentLostInSixDigits(start, end, step, count);
+        if (!(simulation.*one.multi) || !hasExtent
             || SeriesCountAgrees(count, start, end, step, false)
             || !SeriesCountAgrees(count, start, end, step, true))
             continue;
